The check that Synaxarium links lead to existing entries is harder to read than its job warrants. It squeezes an entry's SynxID and Number into one shifted integer, which needs a worked example in a comment, and it searches for columns by name again for every row. We want the check to say plainly which entry it compares and which columns make up a link. The error text, the order of checking and the treatment of incomplete links must stay. One difference is welcome: a Number too large for 16 bits should no longer be mistaken for another entry.

checkSynaxariumLinks collects the entries of SynxDetail.DB into a set, then goes over the same rows again and throws when a link names an entry that is not in the set. An entry is identified by two integers, SynxID and Number. The present code stores them as one qint64, with SynxID shifted 16 bits left and Number OR'd into the low bits. The comment has to explain the arithmetic and give 196610 as the key for SynxID 3 with Number 2, which tells me that the key does not explain itself.

The packing also appears twice, once where entries are inserted and once where a link is looked up. The two expressions must agree on the shift and on the operand order, and nothing but the reader's attention ensures that. The operator precedence of the shift and the OR is one more thing to verify on each reading. None of this serves the check, because the set only has to answer whether a given pair of numbers is present.

The column handling has a similar problem. The link loop iterates over two std::array objects of column names, so link[0], link[1] and link[2] mean month, day and number only by position. Each access then calls col, which searches detail->Fields for the name. The positions cannot change between rows, since all rows share that one Fields list, so the search inside the loop only obscures what is being read.

I replace the packed key with a std::pair of ints under the alias SynaxariumEntry, holding the SynxID first and the Number second. Qt already provides a hash for std::pair, so QSet takes it without further code. A small struct with its own equality and qHash would give the two members names, but it would add more code than the whole comparison needs. The alias with its one-line comment is enough here, because the pair is built in just two places and never taken apart.

For the columns I do want names, because three indexes are read from each link. A struct LinkColumns with Month, Day and Number holds them, and an array of two such structs describes the plain link columns and the ones with the B suffix. All column positions are looked up once before the loops, still through the existing col lambda. That makes r[link.Month] read as what it is. I also spell out the locals m, d and n as month, day and number, since the condition and the message both use them.

Take a row whose LinkMonth is 1, LinkDay is 3 and LinkNum is 2. SynxHeadID(1, 3) gives 3, so the present lines look for the key 196610, and the new lines look for the pair (3, 2). Both find it when a row has SynxID 3 and Number 2. For a link 4/1/2, the head ID is 91 and the present key is 5963778, while the new pair is (91, 2). If no row has that pair, both versions throw, and the message ends with "links to a missing entry 4/1/2".

The results differ only when a Number does not fit into the low 16 bits. SynxID 3 with Number 65538 packs to 196610 as well, because bit 16 of the Number coincides with a bit already set by the shifted SynxID. Today such a row would satisfy a link to entry 2 of head ID 3 even if that entry did not exist. With the pair, (3, 65538) and (3, 2) are distinct and the broken link is reported. The sample rows probably never come near such numbers, so I expect no effect on a normal build, but the pair is exact at no cost.

The other edge cases keep their behaviour. A link with a zero month, day or number is still skipped by the same three tests, before any lookup. All entries are still inserted before the first link is checked, so a link may point to a row further down. The plain link is still checked before the B link, so the first error reported for a row is the same. A column name missing from Fields still yields the index -1 from indexOf, and using it on a row is as wrong as before; I leave that alone because the fields come from the builder's own tables.

Two comments go with the code they describe: the explanation of the packing and the remark that the same packing is used for the lookup. The includes need a little attention too. The code will rely on QSet and std::pair by name, so I include QSet and utility directly instead of relying on other headers to bring them in. The std::array use disappears, and its header was not included next to stdexcept anyway.

The function is internal to this source file, so a test can reach it only through BuildContent. A forced build with the real module should still succeed, which confirms that the sample's links all resolve. Pinning down the failure case, with a missing entry and with a Number of 65538, would need table rows supplied from outside, and BuildContent offers no such parameter. I would not widen its interface for that, since its callers pass a folder, the force flag, a log function and a module name, and all of that stays as it is.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,11 +69,20 @@
     }
 }
 
+// What identifies a Synaxarium entry: its SynxID, then its Number.
+using SynaxariumEntry = std::pair<int, int>;
+
+// The columns that make up one link of a SynxDetail row, as indexes into the row.
+struct LinkColumns {
+    qsizetype Month;
+    qsizetype Day;
+    qsizetype Number;
+};
+
 // Checks the rows against the schema before anything is written.
 void checkSynaxariumLinks(const QList<TableRows>& tables) {
-    // Each entry is packed into one 64-bit key, SynxID shifted 16 bits left OR'd with Number;
-    // SynxID 3 with Number 2 gives 196610.
-    QSet<qint64> entries;
+    // Every entry that a link may lead to.
+    QSet<SynaxariumEntry> entries;
     const TableRows* detail = nullptr;
     for (const TableRows& t : tables)
         if (t.File == u"SynxDetail.DB")
@@ -79,26 +90,34 @@
     // Without SynxDetail rows there is nothing to check.
     if (!detail)
         return;
+    // All rows share one field list, so each column is looked up once, ahead of the loops.
     const auto col = [&](const char* name) {
         return detail->Fields.indexOf(QString::fromLatin1(name));
     };
+    const qsizetype synxIDCol = col("SynxID");
+    const qsizetype numberCol = col("Number");
+    const qsizetype nameCol = col("Name");
+    const LinkColumns linkCols[] = {
+        {col("LinkMonth"), col("LinkDay"), col("LinkNum")},
+        {col("LinkMonthB"), col("LinkDayB"), col("LinkNumB")},
+    };
     for (const QVariantList& r : detail->Rows)
-        entries.insert(qint64(r[col("SynxID")].toInt()) << 16 | r[col("Number")].toInt());
+        entries.insert(SynaxariumEntry{r[synxIDCol].toInt(), r[numberCol].toInt()});
     for (const QVariantList& r : detail->Rows) {
-        for (const auto& link : {std::array{"LinkMonth", "LinkDay", "LinkNum"},
-                                 std::array{"LinkMonthB", "LinkDayB", "LinkNumB"}}) {
-            const int m = r[col(link[0])].toInt(), d = r[col(link[1])].toInt(),
-                      n = r[col(link[2])].toInt();
+        for (const LinkColumns& link : linkCols) {
+            const int month = r[link.Month].toInt();
+            const int day = r[link.Day].toInt();
+            const int number = r[link.Number].toInt();
             // A link counts only when month, day and number are all nonzero; SynxHeadID turns the
-            // month and day into a head ID, and the same packing then looks for that entry among
-            // the rows.
-            if (m && d && n && !entries.contains(qint64(SynxHeadID(m, d)) << 16 | n))
+            // month and day into the SynxID of the entry that the link names.
+            if (month && day && number &&
+                !entries.contains(SynaxariumEntry{SynxHeadID(month, day), number}))
                 throw std::runtime_error(
                     QStringLiteral("Synaxarium entry %1 links to a missing entry %2/%3/%4")
-                        .arg(r[col("Name")].toString())
-                        .arg(m)
-                        .arg(d)
-                        .arg(n)
+                        .arg(r[nameCol].toString())
+                        .arg(month)
+                        .arg(day)
+                        .arg(number)
                         .toStdString());
         }
     }
